The window that opens for a text's code keeps the size it opens with. The code view is always 234 pixels wide, so longer lines wrap. Code that needs more height than the request gave has to be scrolled, although the screen may have plenty of room. Let the user drag the window's right edge, its bottom edge or the corner between them to enlarge it while it is open, with the code view filling the new space. The arrow must stay on its point, and the window must not become smaller than it opened or be dragged larger past the screen's available area.

The constructor settles the size of everything once. It resizes the frame to `arrowLength + codeWidth + 2 * inset` by `titleHeight + viewHeight + 2 * inset`, then gives the text view a fixed geometry of `codeWidth` by `viewHeight`. For a requested view height of 100 this is a frame of 266 by 136 around a view of 234 by 100. The window is created with `Qt::FramelessWindowHint`, so the window system offers no border to drag, and the frame class handles no mouse events of its own.

The consequence shows in the text view's settings. The horizontal scroll bar is always off and lines wrap at the widget's width, so a line wider than 234 pixels is broken up. The vertical scroll bar appears when the code is taller than the view. Both are reasonable in a small window, but the user cannot trade screen space for readability. Even if something else resized the frame, the text view would keep its old rectangle, because nothing ties the two together.

The natural place for the fix is `AttachedWindowFrame`. It is local to this source file, it already knows the panel's shape, and as a `QWidget` subclass it can override the mouse and resize handlers without `Q_OBJECT`. `AttachedWindow` itself needs no new member, so its interface stays as it is.

One alternative is to put a `QSizeGrip` in the corner. It resizes a window from its corner, which normally leaves the top edge in place, and that is wrong here. The arrow is painted at `height() / 2`, so growing only downwards by 100 pixels would move the tip 50 pixels below the button. Any generic resize has the same problem, including `startSystemResize`, so the frame has to do the arithmetic itself.

Another alternative is to let the arrow sit at an arbitrary height and keep the top fixed. That would need an extra offset shared between the painting and `attachToPoint`, which currently agree on the simple rule that the tip is at half the height. I prefer to keep that rule and let the window grow around its tip. When the bottom edge moves by some distance, the height changes by twice that distance and the top edge moves the opposite way. The bottom edge then stays under the pointer and the tip does not move.

Take a frame of 266 by 136 whose top left is at x 400, y 232, so its tip is at y 300. Today a press in its lower margin followed by a move of 50 pixels down changes nothing. With the new handlers the height becomes 136 + 2 * 50 = 236 and the top becomes 232 + 68 - 118 = 182. The tip is at 182 + 118 = 300 as before, and the code view grows from 100 to 200 pixels in height. Dragging the corner by 40 to the right as well gives a width of 306 and a code view 274 wide.

The top is computed with the same integer halves as in `attachToPoint`, which subtracts `m_window->height() / 2`. This matters for odd heights, because mixing rounding rules could shift the window by a pixel on the next scroll. `attachToPoint` needs no change in its code, since it reads the current height and therefore centres a resized window correctly. I only extend its comment to say that the height may be one the user chose.

The grab zones are the margins that already exist. The text view leaves `inset`, 10 pixels, free on the right and at the bottom, so presses there reach the frame rather than the editor. A point in both margins drags both edges. The strip left of `arrowLength` is excluded, because apart from the arrow it is unpainted and does not look like part of the panel. Only the left button starts a drag, and other presses go to the base class.

The user also has to discover this. I turn on mouse tracking so that the pointer shape changes over the margins before a button is pressed, and I paint two short strokes in the lower right corner. There is a side effect to avoid. A child without a cursor of its own uses its parent's, so the text view's scroll bar could show the resize pointer left over from the margin. Giving the text view an arrow cursor prevents that, and the editing area should keep its text cursor, because Qt sets that one on the viewport.

The limits need some care. The lower limit is the opening size, which I store as the frame's minimum size, so the requested number of lines always stays available. The upper limit comes from `availableGeometry` of the frame's screen. To the right it is the distance from the frame's left edge to the area's edge. Vertically it is twice the smaller distance from the tip to the top or bottom, because growth is symmetric. With the tip at y 300 on an area 1080 high starting at 0, the height can reach 600.

A window can already reach past the screen's edge when a drag begins, since `attachToPoint` does not look at the screen. If the limit were applied strictly, the first small mouse move would make the window jump to a smaller size. I therefore take the larger of the available room and the size at the press as the upper bound. This also keeps the bounds of `std::clamp` in order, because the size at the press is never below the minimum. Each dimension is limited only when its own edge is dragged.

The drag remembers the press point in screen coordinates and the size at the press, but not the position. The frame moves during a vertical drag, so coordinates relative to the widget would shift under the pointer. Reading the current position on each move also means that a call of `attachToPoint` during a drag is respected: the window continues to grow around its new tip.

The code view gets its rectangle from the frame in two situations. `setCodeView` places it as soon as the constructor hands it over, and `resizeEvent` places it after each size change. At the opening size the formula gives 266 - 12 - 20 = 234 and 136 - 16 - 20 = 100, which are today's values. The tests already check the view's height, that the window's left edge is 10 pixels right of the attached point, and that its centre is level with the expected point to within one pixel. None of that changes at opening. A wider frame also leaves more room for the title, because its line is measured from the body's width.

A new test should send a press, a move and a release to the frame's lower right corner, then check that the code view has grown by the same amount as the frame and that the frame's middle is still at `attachedPoint().y()`. A second case should drag inwards and expect the opening size, and a third should drag far outwards and expect the frame to stop at the available area. It is also worth calling `attachToPoint` after a resize and checking the 10 pixel gap again. The chosen size lives in the frame, so a newly opened window starts from its request's size.

@@ -1,18 +1,22 @@
 /*
  * Shows a text's code in a small frameless window whose arrow points at a place on the score page.
  * The constructor sizes the frame from the request, fills the editor, places the window and shows
- * it; later calls of attachToPoint move it. Both widgets are held by QPointer, so the methods can
- * tell when Qt has already destroyed them.
+ * it; later calls of attachToPoint move it. The user can drag its right and bottom edges to make
+ * room for longer code; the frame then grows around the arrow's tip, which stays on its point.
+ * Both widgets are held by QPointer, so the methods can tell when Qt has already destroyed them.
  */
 #include "views/AttachedWindow.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/display/PageDisplay.h"
@@ -23,7 +27,8 @@
 namespace {
 
     // The window's face: a dark rounded panel with the arrow on its left and
-    // the title over the code.
+    // the title over the code. The margins right of the code and below it are
+    // the edges the user drags to resize the window.
     class AttachedWindowFrame : public QWidget {
     public:
         // With the Qt::Tool flag the parent is an owner and not a container: the frame is a window
@@ -34,9 +39,24 @@
             // Lets the score show through around the arrow and the rounded corners, which
             // paintEvent leaves unpainted.
             setAttribute(Qt::WA_TranslucentBackground);
+            // The cursor shows which edges can be dragged before any button is down.
+            setMouseTracking(true);
+        }
+
+        // The code's view, a child of this frame, fills the body below the title at every size.
+        void setCodeView(QWidget* view)
+        {
+            m_codeView = view;
+            placeCodeView();
         }
 
     protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QWidget::resizeEvent(event);
+            placeCodeView();
+        }
+
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
@@ -68,10 +88,108 @@
                 AttachedWindow::titleHeight);
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                 painter.fontMetrics().elidedText(m_title, Qt::ElideRight, static_cast<int>(line.width())));
+            // Two strokes in the lower right corner show that the window can be resized.
+            painter.setPen(QPen(QColor(160, 160, 160), 1.0));
+            const QPointF corner(width() - 3.5, height() - 3.5);
+            for (const double stroke : {4.0, 7.0})
+                painter.drawLine(corner - QPointF(0.0, stroke), corner - QPointF(stroke, 0.0));
+        }
+
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            m_dragged = event->button() == Qt::LeftButton ? edgesAt(event->position()) : Qt::Edges();
+            if (!m_dragged) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            // Screen coordinates, because the frame itself moves while its height changes.
+            m_pressPoint = event->globalPosition().toPoint();
+            m_pressSize = size();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!m_dragged)
+                showEdgeCursor(edgesAt(event->position()));
+            else
+                dragEdges(event->globalPosition().toPoint() - m_pressPoint);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_dragged = Qt::Edges();
+            showEdgeCursor(edgesAt(event->position()));
         }
 
     private:
+        void placeCodeView()
+        {
+            if (m_codeView == nullptr)
+                return;
+            const int left = AttachedWindow::arrowLength + AttachedWindow::inset;
+            const int top = AttachedWindow::titleHeight + AttachedWindow::inset;
+            m_codeView->setGeometry(
+                left, top, width() - left - AttachedWindow::inset, height() - top - AttachedWindow::inset);
+        }
+
+        // The edges a press at the point drags: both in the lower right corner, none beside the
+        // arrow, where the panel is not painted.
+        Qt::Edges edgesAt(QPointF point) const
+        {
+            Qt::Edges edges;
+            if (point.x() < AttachedWindow::arrowLength)
+                return edges;
+            if (point.x() >= width() - AttachedWindow::inset)
+                edges |= Qt::RightEdge;
+            if (point.y() >= height() - AttachedWindow::inset)
+                edges |= Qt::BottomEdge;
+            return edges;
+        }
+
+        void showEdgeCursor(Qt::Edges edges)
+        {
+            const bool right = edges.testFlag(Qt::RightEdge);
+            const bool bottom = edges.testFlag(Qt::BottomEdge);
+            if (right && bottom)
+                setCursor(Qt::SizeFDiagCursor);
+            else if (right)
+                setCursor(Qt::SizeHorCursor);
+            else if (bottom)
+                setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
+        }
+
+        // Resizes by the pointer's way since the press. The arrow's tip stays where it is, so the
+        // top moves against the bottom and the height changes by twice the way. The screen's
+        // available area bounds the growth, but a frame already past it does not jump back.
+        void dragEdges(QPoint moved)
+        {
+            const QRect area = screen()->availableGeometry();
+            const QPoint tip = mapToGlobal(QPoint(0, height() / 2));
+            int newWidth = width();
+            int newHeight = height();
+            if (m_dragged.testFlag(Qt::RightEdge)) {
+                const int room = area.x() + area.width() - tip.x();
+                newWidth = std::clamp(m_pressSize.width() + moved.x(), minimumWidth(),
+                    std::max(room, m_pressSize.width()));
+            }
+            if (m_dragged.testFlag(Qt::BottomEdge)) {
+                const int room = 2 * std::min(tip.y() - area.y(), area.y() + area.height() - tip.y());
+                newHeight = std::clamp(m_pressSize.height() + 2 * moved.y(), minimumHeight(),
+                    std::max(room, m_pressSize.height()));
+            }
+            setGeometry(x(), y() + height() / 2 - newHeight / 2, newWidth, newHeight);
+        }
+
         QString m_title;
+        QWidget* m_codeView = nullptr;
+        // The edges being dragged, none between drags, and where and at what size the drag began.
+        Qt::Edges m_dragged;
+        QPoint m_pressPoint;
+        QSize m_pressSize;
     };
 
     constexpr int codeWidth = 234;
@@ -87,9 +205,13 @@
     // Around the code come the arrow, the title and an inset on each side: the width is 12 + 234 +
     // 20 = 266, and a view height of 100 gives 16 + 100 + 20 = 136.
     frame->resize(arrowLength + codeWidth + 2 * inset, titleHeight + viewHeight + 2 * inset);
+    // The user can enlarge the window but not drag it below the size it opens with.
+    frame->setMinimumSize(frame->size());
     m_textView = new QPlainTextEdit(frame);
     m_textView->setObjectName(QStringLiteral("attachedCode"));
-    m_textView->setGeometry(arrowLength + inset, titleHeight + inset, codeWidth, viewHeight);
+    // Without a cursor of its own the scroll bar would show the frame's resize cursor.
+    m_textView->setCursor(Qt::ArrowCursor);
+    frame->setCodeView(m_textView.data());
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -148,7 +270,8 @@
     // Only the right side is asked for; any other side takes it too.
     (void)side;
     const int gap = static_cast<int>(AttachedEditor::distance);
-    // The arrow's tip is painted at half the window's height, so the window goes up by that half
+    // The arrow's tip is painted at half the window's height, also after the user has resized it
+    // (dragEdges keeps to the same rule with the same rounding), so the window goes up by that half
     // to bring the tip level with the point: for a point at y 300 and a height of 136, the top is
     // at 232.
     QPoint topLeft(m_attachedPoint.x() + gap, m_attachedPoint.y() - m_window->height() / 2);
